PageProbe spells out the same sequence for disposing of a probe's thread in two spots, once when a probe finishes and once when probes are stopped. Keep that sequence in a single place, so the two cannot drift apart. Behaviour must stay the same.

A lane's thread is disposed of in two spots. The handler for a finished thread calls `thread->wait()`, deletes `thread` and sets `done.thread` to `nullptr`. `stop()` does the same three steps on `r.thread`. The order matters: deleting a `QThread` that is still running is a fatal error in Qt, and a pointer left set would make the lane look occupied. Two copies of such a rule invite someone to correct one and forget the other.

I want one function in the anonymous namespace that takes the lane's pointer by reference, so that waiting, deleting and clearing always happen together. A private member function would also work, but it needs a declaration in the header for something that touches no other state of the object. Passing the pointer by value would leave the clearing to each caller, which is the step most easily forgotten. The handler can pass `done.thread` instead of its captured `thread`, because the check just above has already returned if the two differ.

What surrounds the shared steps is different in each spot and should stay there. `stop()` has to set the stop flag before it waits, otherwise it would sit through the rest of the request, and it clears `r.next` afterwards. The handler goes on to look at `done.next.ticket` and may launch the waiting probe, so the pointer must already be null by then. The captured `thread` dangles after the disposal, as it does now, and the lines that follow do not use it.

Take a lane whose thread finishes while `done.next.ticket` is 2: both now and afterwards, the old thread is waited for and deleted, `done.thread` becomes null, and the waiting probe is launched. If `stop()` meets a lane with `r.thread` null, it skips it in both cases. No new test is needed for this; the existing ones already exercise `stop()` and `running()`, and they should pass untouched.

@@ -5,6 +5,14 @@
 namespace {
 // The Accept header of the program's page requests.
 const QByteArray kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// Waits for a lane's thread to end, deletes it and marks the lane free.
+void endThread(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 } // namespace
 
 PageProbe::PageProbe(QObject* parent)
@@ -55,9 +63,7 @@
             // A probe that was stopped has been deleted with its thread already.
             if (done.thread != thread)
                 return;
-            thread->wait();
-            delete thread;
-            done.thread = nullptr;
+            endThread(done.thread);
             if (done.next.ticket) {
                 launch(lane, done.next);
                 return;
@@ -75,9 +81,7 @@
         if (!r.thread)
             continue;
         r.stop->store(true);
-        r.thread->wait();
-        delete r.thread;
-        r.thread = nullptr;
+        endThread(r.thread);
         r.next = {};
     }
 }
